A weather lookup fails for good when the connection is refused for a moment, for example while the service restarts, and the learner sees the failure although a second attempt could succeed. A request whose connection cannot be made should get one more attempt after a short pause, within the existing connect limit and action deadline. A lasting refusal may therefore be reported slightly later. Other failures should still end the lookup without a second attempt.

At present, download() calls easy_perform once per request and returns std::nullopt on any result other than CURLE_OK. The comment there explains that the code is dropped because every cause is treated alike. That is reasonable for the caller, but it also means that a refusal lasting a fraction of a second ends the lookup, even when most of the action's time is unused. The learner would then have to start the search again by hand.

I want to repeat only on CURLE_COULDNT_CONNECT. In that case no connection came about, so the service has not received the request, and the body buffer cleared before the attempt is still empty. A timeout has already used up its allowance, and repeating a failed certificate check or an oversized body would most likely give the same result. I also leave out name resolution failures, because they are the usual sign of a computer that is offline, and that learner should not wait longer. An immediate second attempt would probably meet the same refusal, so I put a pause of 200 ms before it.

The time limits need the most care, because the window waits for the lookup. The two attempts share one connect allowance: connect_by is the earlier of the action's deadline and the start of the first attempt plus endpoint.connect_limit. The pause only begins if more than 200 ms of that allowance is left. After the pause, both libcurl timeouts must be set again, because the old values were measured before the first attempt. A sleep can also overrun, and libcurl does not take a timeout of zero as an expired one. The helper therefore refuses the second attempt unless the remaining connect time is positive.

Take a connect_limit of 4000 ms, a later deadline and a refusal after 30 ms. Today the result is std::nullopt at about 30 ms. With the change, about 3970 ms of the allowance is left, so the lookup pauses and tries again at about 230 ms with roughly 3770 ms to connect. If the service is listening by then, its answer is processed as usual, and if not, std::nullopt comes back about 200 ms later than today. With a connect_limit of 150 ms, the allowance never exceeds the pause, so a refusal still fails straight away.

The comment about the dropped error code has to change, since the code now decides whether to try again. It is still not kept or passed on, and no error text is stored. The second attempt applies to each request, so a redirected one gets its own. A test should start a local server shortly after the first refusal and expect a report. Another should use a port where nobody listens and check that the lookup fails within its deadline. A third should confirm that a connect limit below the pause adds no wait.

@@ -5,7 +5,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -72,6 +74,26 @@
     return long(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
 }
 
+// A service that refuses a connection may be back a moment later.
+constexpr milliseconds connect_retry_pause{200};
+
+// Waits out the pause before a second attempt to connect and gives the transfer
+// the time that is left then. Both attempts together must connect by
+// `connect_by`; false when that leaves no room for a second one.
+bool ready_to_reconnect(const CurlLibrary& api, CURL* curl, LookupDeadline connect_by,
+                        LookupDeadline deadline)
+{
+    if (remaining_ms(connect_by) <= connect_retry_pause.count())
+        return false;
+    std::this_thread::sleep_for(connect_retry_pause);
+    const long left = remaining_ms(deadline);
+    const long connect_left = std::min(left, remaining_ms(connect_by));
+    // To libcurl a limit of 0 is no expired one, so it must not get that far.
+    return connect_left > 0 &&
+           api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, left) == CURLE_OK &&
+           api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_left) == CURLE_OK;
+}
+
 // The body of the answer whatever its status, or nothing when no complete
 // answer arrived in time over a verified connection from the service's host.
 std::optional<std::string> download(std::string url, const WeatherEndpoint& endpoint,
@@ -96,9 +118,16 @@
             api->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
                              std::min(left, long(endpoint.connect_limit.count()))) != CURLE_OK)
             return std::nullopt;
-        // The error code is dropped on purpose: the caller treats every cause
-        // alike, and no text that could hold the request URL (with the key) is kept.
-        if (api->easy_perform(curl.get()) != CURLE_OK)
+        const LookupDeadline connect_by =
+            std::min<LookupDeadline>(deadline, steady_clock::now() + endpoint.connect_limit);
+        CURLcode outcome = api->easy_perform(curl.get());
+        // Without a connection the service got no request: it is safe to repeat.
+        if (outcome == CURLE_COULDNT_CONNECT &&
+            ready_to_reconnect(*api, curl.get(), connect_by, deadline))
+            outcome = api->easy_perform(curl.get());
+        // Past this point the error code is dropped on purpose: the caller treats every
+        // cause alike, and no text that could hold the request URL (with the key) is kept.
+        if (outcome != CURLE_OK)
             return std::nullopt;
         const char* target = nullptr;
         if (api->easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK)
